When the signing table test fails on the Authorization header or on the forwarded body, the output does not help to find the cause. A signature mismatch shows header values but not the text that should have been signed, and a body mismatch says only that the bodies differ. Failures should show the expected text and where the bodies diverge, staying short even for 16 MiB bodies.

The Authorization check compares the sent header values with `expectedAuth(c.wantText)`. When it fails, gtest prints both lists, and each signature in them is a base64 HMAC. A single wrong byte in the signed text changes the whole signature, so the two values say nothing about the cause. The useful fact is `c.wantText`, which the failure leaves out. The body check has a similar gap. It deliberately avoids `EXPECT_EQ`, because that would print up to 16 MiB for each body, but its fixed message gives neither a size nor a position.

Switching the body check to `EXPECT_EQ` would bring back the output that its comment warns about, and streaming `c.wantText` whole would have the same problem when the signed text includes a large body. I therefore want one small helper, `excerpt`, that shows at most 64 bytes from a given offset, together with the full size. A second helper, `firstDifference`, finds the first offset at which two bodies diverge and calls `excerpt` for both of them there. The conditions of the two checks stay exactly as they are; only the messages that follow them grow.

Take a form body `a=1&b=2` that reaches the inner transport as `a=1&b=`. Today the message is "inner transport got a different body" and no more. With the helpers it goes on with `from offset 6 on: got "" (6 bytes in all), want "2" (7 bytes in all)`, which points to a lost last byte. If the signature is wrong for the expected text `/p`, a line feed and `a=1&b=2`, today's output is the two header lists. The new output adds `text that should have been signed: "/p\na=1&b=2" (10 bytes in all)`, so a reader can compare the path, line feed and body with what the signer builds.

The edge cases are mostly about lengths. If one body is a prefix of the other, the scan stops at the end of the shorter one. The offset then equals that body's size, for which `substr` returns an empty string instead of throwing. The subtraction in `excerpt` cannot wrap either, because the offset never exceeds the size of either text. When more than 64 bytes remain, three dots follow the closing quote, so a shortened excerpt cannot be mistaken for the whole text. The line feed matters in a signed text, so I pass the excerpt through `::testing::PrintToString`, which quotes it and writes the line feed as `\n`.

gtest evaluates streamed message operands only when a check fails, so passing cases do not pay for the byte-by-byte scan, even with the largest bodies. No extra include is needed: the scan is a plain loop, and the printing comes from gtest, which the tests already use. I see no need for a test of the helpers themselves, since they only build failure messages and the table's checks still decide what passes.

@@ -36,6 +36,28 @@
 std::string expectedAuth(const std::string& signedText) {
   auto mac = util::hmacSha1("secret-key", signedText);
   return "Vexa AK:" + util::base64Encode(mac.value(), util::Base64::Url);
+}
+
+// Shows a text in a failure message: at most 64 bytes from offset `from` on, quoted and with line
+// feeds escaped, then the size of the whole. `from` must not exceed that size.
+std::string excerpt(const std::string& text, size_t from = 0) {
+  constexpr size_t kShown = 64;
+  std::string shown = ::testing::PrintToString(text.substr(from, kShown));
+  if (text.size() - from > kShown) {
+    shown += "...";
+  }
+  return shown + " (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Tells where two different texts part, with an excerpt of each from there on. When one is the
+// start of the other, that is the end of the shorter one.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  return "from offset " + std::to_string(at) + " on: got " + excerpt(got, at) + ", want " +
+         excerpt(want, at);
 }
 
 // One request and its outcome: either `wantText` is what was signed and the request went out, or
@@ -177,13 +199,15 @@
     ASSERT_EQ(fake->requests.size(), 1u);
     const auto& sent = fake->requests[0];
     EXPECT_EQ(sent.header.values("Authorization"),
-              std::vector<std::string>{expectedAuth(c.wantText)});
+              std::vector<std::string>{expectedAuth(c.wantText)})
+        << "text that should have been signed: " << excerpt(c.wantText);
     // Capturing the body must not alter the declared length: -1 is still -1 when the request goes
     // out.
     EXPECT_EQ(sent.contentLength, c.contentLength);
     EXPECT_EQ(sent.hasBody, c.hasBody);
     // EXPECT_EQ would print both bodies on a mismatch, up to 16 MiB each.
-    EXPECT_TRUE(sent.body == c.body) << "inner transport got a different body";
+    EXPECT_TRUE(sent.body == c.body)
+        << "inner transport got a different body " << firstDifference(sent.body, c.body);
   }
 }
 
